The login result sets test is one long case: if the properties are missing or the instruments do not parse, the later checks never run, and the failure's name does not say which result set broke. It also leaves gaps. The unknown offer is always the last one, so a parser that stops there passes just like one that skips it. Nothing shows that offers need their instruments loaded, or that the properties text is read to its end. Please give properties, instruments and offers separate cases, keep every present check, and cover these gaps.

The file has a single case, LoginResultsParseIntoTheSamplesPropertiesInstrumentsAndOffers, which walks through three result sets in a row. It fetches the properties with getExtraLoginData("3", nullptr), then the instruments with "139", and finally parses an offers text that it builds from the server's data. Each stage contains a fatal assertion, so a null properties text ends the case before any instrument or offer is looked at. The name in the failure report is then the same whichever of the three is broken.

Only one of the three stages really depends on another. The offers parser needs the filled instruments table, as the present comment above parseInstrumentsResponse says, while the properties have nothing to do with either. Separate cases therefore match the structure of the data. The offers cases need the instruments as a precondition, and the other two cases stand alone.

The more interesting weakness is where offer 99 stands. The case uses push_back to add it, so it comes after the sample's own offers, and then it asserts that two rows remain. ITokenizerCallback says that a false from any bool operation stops the run at once. A parser that answered an unknown instrument with false would still have delivered the two rows before it, so the assertion cannot tell skipping from stopping.

With values, the present order is offer 1, offer 2, offer 99. A parser that skips gives two rows, and a parser that stops at 99 gives two rows as well. With the order 99, 1, 2, a parser that skips still gives two rows, with EUR/USD at index 0 and USD/JPY at index 1, while a parser that stops gives none. Putting the unknown offer first is the input that separates the two behaviours, so I add a case for it and keep the present order in the other one.

In that case I check the offer ids as well as the instrument names, and the first row's bid as 1.08512 + 0.00002. Offer 99 carries a bid of 1.5 and comes directly before the EUR/USD row. If a skipped row left its price behind in the record that is filled next, the bid is where it would show. The count alone would miss that.

The second gap is the dependence on the instruments table. Today a comment states that the parse order matters, but no check fails if it stops mattering. I parse the offers text once against the empty table and expect no rows, because each offer is then as unknown as offer 99. I then load the instruments and parse the very same text again, expecting two rows. Without that second half, an empty or malformed text would satisfy the first expectation for the wrong reason.

The third gap is in PairsCallback, whose onEnd does nothing. The property checks look only for certain pairs, so a run that stopped early, after those pairs, would pass. The tokenizer calls onEnd once after the last row, and only when no call returned false. Recording that call in a bool and expecting it to be true is enough to show that the whole text was read. I still do not count the pairs, because the sample should stay free to gain properties.

For the instruments, the present checks look up EUR/USD by name and OfferID 2 by id, so each record is reached by one key only. InstrumentsTableImpl keeps the entries by OfferID and a separate index from name to OfferID. I therefore add the opposite lookup for both: "1" has to give EUR/USD, and "USD/JPY" has to give "2". I also expect findByOfferID("99") to be null, because the offers cases rest on no instrument having that id.

Several cases now need the same table, so it becomes a member of the fixture, created empty for each case, with loadInstruments to fill it. I keep the loading out of SetUp on purpose. The case with the empty table needs a logged-in fixture without instruments, and a failure to load them should not be charged to the properties case. The member is a Ref from makeRef, as the local variable is today, so its ownership does not change.

loadInstruments contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. If a case simply called it, the case would go on with an empty table and produce misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The offers text also gets a helper, because it is now needed in two orders. It still adds offer 99 inside changeData and builds the text in the same callback. To place the offer first I keep the push_back and then rotate the last element to the front. Inserting a braced value directly at the beginning could run into overload ambiguity with the initializer-list form, while the existing push_back expression is known to compile. std::prev comes from the iterator header, so I include that.

changeData alters the data of the running server, not a copy. Calling the helper twice in one case would therefore leave two offers with id 99. Each case calls it once and keeps the text when it needs it again, and SetUp starts a fresh server for every case, so nothing carries over. The rows are collected by a small function that takes the collector by reference, which avoids assuming that a RowCollector can be copied.

I consider one table-driven case that loops over both positions of the unknown offer, but it would share one server and pile up changes in its data. Separate cases are clearer and cost little: each starts a local server and logs in once. That does mean the connection manager is initialised again after fullFinalize within one process. Other tests of the program probably do this already, but it is the one thing I want to check when the cases run together.

No expectation is dropped. The pairs, the instrument fields and the assertion of two offer rows stay, each under the case it belongs to. The old case name disappears because it no longer describes a single case, so anyone who filters on it has to use the new names. The comments that speak of one test, or of where the offers text comes from, have to follow. In particular, the head of the file should say that the offers text is built from the server's data rather than received with the login.

@@ -1,5 +1,7 @@
 // The login results of the simulated server's sample data, received over a real socket,
-// parsed by the library's result-set parsers.
+// parsed by the library's result-set parsers: a test of its own for each result set, and the
+// cases in which an offer has no instrument. The offers text is not received with the login but
+// built from the server's data.
 #include "ResultSetRows.h"
 #include "SampleLogin.h"
 #include "SimServer.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <string>
 #include <utility>
@@ -31,7 +34,7 @@
 {
 public:
     bool onBegin() override { return true; }
-    void onEnd() override {}
+    void onEnd() override { ended = true; }
     bool onRowBegin(int row) override
     {
         // Row 0 is the header and gets no pair. A later row adds its empty pair here, before its
@@ -50,11 +53,20 @@
         return true;
     }
     std::vector<std::pair<std::string, std::string>> pairs;
+    // Whether the run came past the last row: a run that is stopped early never calls onEnd.
+    bool ended = false;
 };
 
 // Wraps bare text for parsers that take a Response. The instruments text is wrapped with the
 // GetOffers type too.
 Ref<Response> responseOf(const char *text) { return Ref<Response>::adopt(new Response("", GetOffers, text)); }
+
+// Runs the offers parser over the text; the rows it makes go to the collector.
+void collectOffers(const std::string &text, const Ref<InstrumentsTableImpl> &instruments,
+                   test::RowCollector<OfferRow> &rows)
+{
+    parseOffersTableResponse(responseOf(text.c_str()).get(), instruments, MarkupFlags{}, &rows);
+}
 
 class ResultSetsLoopbackTest : public ::testing::Test
 {
@@ -70,7 +82,7 @@
         session = ConnectionManagerEx::createUserSession(server->url().c_str(), demo.connection.c_str(),
                                                          demo.user.c_str(), demo.password.c_str(), "tests");
         ASSERT_TRUE(session->loadStationDescriptor());
-        // EXTRA names the result sets wanted from the login; the test fetches 3 and 139 of them
+        // EXTRA names the result sets wanted from the login; the tests fetch 3 and 139 of them
         // with getExtraLoginData.
         ASSERT_TRUE(session->open("EXTRA=3,139,9,5;TokenKeyRequired=true"));
     }
@@ -89,29 +101,57 @@
         server.reset();
     }
 
+    // Parses the instruments received with the login into the fixture's table, which the offers
+    // parser needs. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT in here returns
+    // from this function only and not from the test.
+    void loadInstruments()
+    {
+        const char *text = session->getExtraLoginData("139", nullptr);
+        ASSERT_NE(text, nullptr);
+        parseInstrumentsResponse(responseOf(text).get(), instruments);
+    }
+
+    enum class Place { First, Last };
+
+    // The sample's offers with offer 99 before or after them. The text is built inside the
+    // callback, after offer 99 is added, so it includes that offer. It comes from the server's
+    // data and not through the session. The offer stays in the data: call this once in a test.
+    std::string offersWithUnknown(Place place)
+    {
+        std::string text;
+        server->changeData([&](sim::SimData &data) {
+            data.offers.push_back({"99", {{"bid", "1.5"}}}); // no such instrument
+            if (place == Place::First)
+                std::rotate(data.offers.begin(), std::prev(data.offers.end()), data.offers.end());
+            text = sim::offersResultSet(data);
+        });
+        return text;
+    }
+
     std::unique_ptr<sim::SimServer> server;
     // A raw pointer whose reference this fixture owns; TearDown gives it back.
     IUserSession *session = nullptr;
+    // Empty until the test calls loadInstruments.
+    const Ref<InstrumentsTableImpl> instruments = makeRef<InstrumentsTableImpl>();
 };
 
-TEST_F(ResultSetsLoopbackTest, LoginResultsParseIntoTheSamplesPropertiesInstrumentsAndOffers)
+TEST_F(ResultSetsLoopbackTest, PropertiesResultHoldsTheSamplesPairs)
 {
     const char *properties = session->getExtraLoginData("3", nullptr);
     ASSERT_NE(properties, nullptr);
     PairsCallback pairs;
     CResultSetTokenizer(properties).tokenize(&pairs);
+    EXPECT_TRUE(pairs.ended);
     // Checks that these pairs are present, not that they are the only ones, so the sample may gain
     // properties freely.
     for (const auto &expected : std::vector<std::pair<std::string, std::string>>{
              {"NON_CHANGED_VALUE", "!="}, {"BASE_CRNCY", "USD"}, {"CalcLowByBid", "Y"}})
         EXPECT_NE(std::find(pairs.pairs.begin(), pairs.pairs.end(), expected), pairs.pairs.end()) << expected.first;
-
-    const char *instrumentsText = session->getExtraLoginData("139", nullptr);
-    ASSERT_NE(instrumentsText, nullptr);
-    const Ref<InstrumentsTableImpl> instruments = makeRef<InstrumentsTableImpl>();
-    // Fills the table that the offers parser needs further down, so it has to run before that
-    // call.
-    parseInstrumentsResponse(responseOf(instrumentsText).get(), instruments);
+}
+
+TEST_F(ResultSetsLoopbackTest, InstrumentsResultFillsTheTableByNameAndByOfferID)
+{
+    ASSERT_NO_FATAL_FAILURE(loadInstruments());
     const auto eurUsd = instruments->findByInstrument("EUR/USD");
     ASSERT_TRUE(eurUsd);
     EXPECT_EQ(eurUsd->OfferID, "1");
@@ -119,21 +159,57 @@
     EXPECT_DOUBLE_EQ(eurUsd->PointSize, 0.0001);
     EXPECT_DOUBLE_EQ(eurUsd->BidAdj, 0.00002);
     EXPECT_EQ(eurUsd->PriceStreamName, "Default");
+    // Each instrument is found by its other key too.
+    const auto eurUsdByOfferID = instruments->findByOfferID("1");
+    ASSERT_TRUE(eurUsdByOfferID);
+    EXPECT_EQ(eurUsdByOfferID->Instr, "EUR/USD");
     const auto usdJpy = instruments->findByOfferID("2");
     ASSERT_TRUE(usdJpy);
     EXPECT_EQ(usdJpy->Instr, "USD/JPY");
     EXPECT_DOUBLE_EQ(usdJpy->DividendSell, -0.34);
     EXPECT_DOUBLE_EQ(usdJpy->BidAdj, 0);
-
-    std::string offers;
-    // The text is built inside the callback, after offer 99 is added, so it includes that offer.
-    // It comes from the server's data and not through the session.
-    server->changeData([&](sim::SimData &data) {
-        data.offers.push_back({"99", {{"bid", "1.5"}}}); // no such instrument
-        offers = sim::offersResultSet(data);
-    });
+    const auto usdJpyByName = instruments->findByInstrument("USD/JPY");
+    ASSERT_TRUE(usdJpyByName);
+    EXPECT_EQ(usdJpyByName->OfferID, "2");
+    // The offers tests rely on this id being unknown.
+    EXPECT_FALSE(instruments->findByOfferID("99"));
+}
+
+TEST_F(ResultSetsLoopbackTest, OffersGiveRowsOnlyOnceTheirInstrumentsAreLoaded)
+{
+    const std::string offers = offersWithUnknown(Place::Last);
+    // The table is still empty, so each offer is as unknown as offer 99.
+    test::RowCollector<OfferRow> before(true);
+    collectOffers(offers, instruments, before);
+    EXPECT_EQ(before.rows.size(), 0u);
+
+    // The same text gives its rows now, so it was the table that held them back.
+    ASSERT_NO_FATAL_FAILURE(loadInstruments());
+    test::RowCollector<OfferRow> after(true);
+    collectOffers(offers, instruments, after);
+    EXPECT_EQ(after.rows.size(), 2u);
+}
+
+TEST_F(ResultSetsLoopbackTest, AnUnknownOfferDoesNotHideTheOffersAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loadInstruments());
     test::RowCollector<OfferRow> rows(true);
-    parseOffersTableResponse(responseOf(offers.c_str()).get(), instruments, MarkupFlags{}, &rows);
+    collectOffers(offersWithUnknown(Place::First), instruments, rows);
+    // A parser that stopped at offer 99 instead of leaving it out would give no row here.
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_STREQ(rows.rows[0]->getOfferID(), "1");
+    EXPECT_STREQ(rows.rows[0]->getInstrument(), "EUR/USD");
+    // Its own price, with nothing left over from the 1.5 of offer 99.
+    EXPECT_DOUBLE_EQ(rows.rows[0]->getBid(), 1.08512 + 0.00002);
+    EXPECT_STREQ(rows.rows[1]->getOfferID(), "2");
+    EXPECT_STREQ(rows.rows[1]->getInstrument(), "USD/JPY");
+}
+
+TEST_F(ResultSetsLoopbackTest, OffersShowTheirInstrumentsNamesAdjustmentsAndDividends)
+{
+    ASSERT_NO_FATAL_FAILURE(loadInstruments());
+    test::RowCollector<OfferRow> rows(true);
+    collectOffers(offersWithUnknown(Place::Last), instruments, rows);
     // Offer 99 finds no instrument and is left out, so two rows remain and the indexes below are
     // fixed.
     ASSERT_EQ(rows.rows.size(), 2u);
